The compile benchmarks do not measure a compile whose nodes are already in the cache. The cache they have reports every key as absent, so the cost of turning steps into cached ones stays unknown, and a slowdown there would go unnoticed. Please add timings for a fully cached chain and layered graph at the existing sizes, showing how many cached steps the plan holds.

`MissCache` answers `false` from `exists` for every key, and it is probably the cache that both existing compile benchmarks pass. The compiler calls `cache.exists(key)` while it computes keys, and it records whether any key was held, because without a held key rewriting the plan would change nothing. A benchmark run against `MissCache` therefore pays for hashing and for the lookups, but it never exercises the replacement of steps by cached ones. That is the path a repeated inference compile takes, and it should be linear in the number of nodes like the rest.

The smallest addition is a second cache that differs in a single answer. `HitCache` derives from `MissCache` and overrides only `exists` to return `true`. Its inherited `get` still returns nothing, which contradicts `exists` for a real store. This is acceptable because a compile appears to need only `exists`, and the comment on the class says so. I prefer this to filling a real store with values, because then the timing would include that store's own lookups.

I considered adding a second argument to `BM_CompileLayered` and its chain counterpart. That would change the names under which their results are reported, so older figures would no longer line up with new ones. Separate benchmarks, `BM_CompileChainCached` and `BM_CompileLayeredCached`, leave the existing names alone. They use the same four sizes and the same millisecond unit, so each row can be read next to its uncached counterpart. The loop is identical for both graph shapes, so it lives in one helper, `compile_cached`, which takes the fixture.

A benchmark like this can silently measure the wrong thing: if no step became cached, the times would still look plausible. For that reason the helper also reports a `cached` counter, taken from `cached_count()` on the plan of one more compile after the timed loop. Counting inside the loop would add a walk of the plan to every iteration. If that extra compile failed, `value()` would throw, so a broken fixture could not pass as a very fast compile.

Take the chain at 1000 nodes. With `MissCache`, `exists` returns `false` for each key, so the plan has no cached step. With `HitCache`, `exists` returns `true` each time, and `cached` should read 1000 beside `nodes` at 1000, provided the compiler computes a key for every node of the fixture. The layered graph at 10000 nodes should likewise show 10000. Nothing asserts these numbers, so the check is to compare the two counters in the output and to see whether `per_node` stays roughly flat from 1000 to 300000 nodes. Cached steps probably also leave little for the grouping of differentiable nodes to do, so a cached row may come out faster or slower than its counterpart. The opening comment has to mention both cache states as well.

@@ -1,6 +1,7 @@
 // Compile cost per node for a chain and for a wide layered DAG at 1k, 10k,
 // 100k and 300k nodes (the per-node time should stay flat if compile is
-// linear), and plan JSON / MessagePack encode and decode throughput for the
+// linear), each with a cache that holds no key and with one that holds every
+// key, and plan JSON / MessagePack encode and decode throughput for the
 // compiled plans of the 10k-node graphs. bench/plan_codec_peers.py runs the
 // codec half next to Python's json, orjson and the msgpack package on the
 // same plan structures and prints the ratios.
@@ -53,6 +54,13 @@
     Result<bool> exists(const CacheKey&) override { return false; }
     Status remove(const CacheKey&) override { return {}; }
     std::optional<EntryMeta> metadata(const CacheKey&) override { return std::nullopt; }
+};
+
+// Claims to hold every key, so that the compiler marks the steps as cached. It
+// has no values to give: a compile asks only whether a key exists.
+class HitCache : public MissCache {
+public:
+    Result<bool> exists(const CacheKey&) override { return true; }
 };
 
 std::string node_name(std::size_t i) {
@@ -133,6 +141,29 @@
 }
 BENCHMARK(BM_CompileLayered)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The same compiles with every key held: adds the rewrite of the plan's steps
+// into cached ones. The "cached" counter shows that the rewrite took place.
+void compile_cached(benchmark::State& state, const Fixture& f) {
+    HitCache cache;
+    for (auto _ : state) {
+        auto r = compiler::compile(f.graph, f.registry, CompileMode::Inference, &cache);
+        benchmark::DoNotOptimize(r);
+    }
+    report_per_node(state, f);
+    auto last = compiler::compile(f.graph, f.registry, CompileMode::Inference, &cache);
+    state.counters["cached"] = static_cast<double>(last.value().plan.cached_count());
+}
+
+void BM_CompileChainCached(benchmark::State& state) {
+    compile_cached(state, chain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompileChainCached)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_CompileLayeredCached(benchmark::State& state) {
+    compile_cached(state, layered(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompileLayeredCached)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // ---- plan wire forms, on the compiled plans of 10k-node graphs ----
 
 ExecutionPlan compiled(bool wide) {
